The warm-start tests leave parts of the solver's documented contract unpinned. They should also cover a changed column type, relaxed bounds, several changes together, a change taken back, and a program restated or released. They should confirm that the changed program's own optimum gives the next warm start, and that answers stay right after an infeasible or unbounded solve. The feasibility check also treats a `<` row as if it were `>`, so it can accept a violated row and reject a valid point; it must judge such rows correctly. Existing checks stay.

LpSolve promises that the final basis of an optimal continuous solve is reused as long as only the objective changes. Any other setter that changes a value, LpSetSize and LpRelease must drop it. The test named AnyOtherChangeStartsFromTheCrashBasis covers one coefficient, one right-hand side, one lower bound, one upper bound and one row type, each on its own. A stale basis is a quiet kind of failure, because the solver may still return a plausible number, so I want the remaining parts of that promise held down too.

There is also a defect in the checking itself. ExpectFeasible tests a row of type '=' with EXPECT_NEAR and sends every other type to EXPECT_GE. The table has a case that turns row 1 from '=' into '<' and passes the changed program to that function. For this case the check therefore demands the reverse of what the row says.

Some values make this concrete. Take a '<' row with right-hand side 1. A point whose left-hand side is 0.9 satisfies the row, but the present code compares 0.9 with 1 - 1e-9 and reports a failure. A point whose left-hand side is 1.1 violates the row and is accepted. With a separate branch for '<', 0.9 passes and 1.1 fails against 1 + 1e-9. This drops no valid requirement, since the '<' row never asks for a left-hand side of at least 1.

The branch matters more once I add programs with '<' rows of their own. I use a small program with x in [0, 2], y in [0, 10], and the rows x + y <= 3.5 and x + y >= 1. Its optima can be worked out by hand, so the tests can state the expected number as well as agree with a fresh solve. That protects against both solves being wrong in the same way.

Column types need a place in Program, because today the struct holds the column count, rows, right-hand sides, row types and bounds only. I give it a columnType vector, fill it with 'C' in MakeProgram, and have State pass it on through LpSetColumnType. The alternative is to call the setter only inside one test, but then FreshSolve could not state the same integer program. ExpectFeasible can then also require whole values in columns that are not continuous.

With objective (1, 2) the small program has the optimum y = 3.5 and x = 0, with value 7. When y becomes an integer, the best point is y = 3 and x = 0.5, with value 6.5. With objective (2, 1) the integer optimum is 5, whereas the continuous one is 5.5. A solver that kept treating the column as continuous would therefore give a different number, and the crash counter would not be the only witness.

For the integer solves I only require that the crash count grows. The integer path may build more than one crash basis during its search, and the existing integer test is equally cautious. Once the column returns to 'C', the next solve must build exactly one, and the objective-only solve after that must build none.

In the table I add a relaxed lower bound, a relaxed upper bound and several changes at once. Moving column 1 from [0.5, 1] to a lower bound of 0.25 or an upper bound of 1.5 only widens the feasible set, so a program that has a feasible point keeps it. Turning row 1 from '=' into '<' widens it as well. The combined case should still cost exactly one crash basis, because one solve follows three setter calls.

Each table entry now continues one step further. After the changed program reaches its optimum, a second objective is set, and the solve must build no crash basis and match a fresh solve of the changed program. Without this step, an implementation that stopped keeping any basis after the first change would still satisfy the loop. Both fresh results have to be computed before the sequence starts, because FreshSolve releases the model.

A change that is taken back deserves its own case. The contract speaks of a setter that changes a value, so raising a coefficient by 0.5 and then restoring it involves two such changes, and the basis is gone even though the program is the same as before. This complements the present check that setting values already held costs nothing, which I extend to the lower bound and the column type.

LpSetSize and LpRelease are tested by restating whole programs. The sequence states a program of nine columns, restates it at the same size, moves to one of five columns, returns to nine, and finally releases first. Every step must build one crash basis and match its fresh solve, and the repeated solve straight after must build none. The shrinking and growing steps matter because a basis kept for the wrong dimensions would be especially harmful.

An infeasible program comes from raising the second right-hand side of the small program to 4, while the first row caps x + y at 3.5. The documented code is 3, and it must stay 3 when only the objective changes. Setting that right-hand side to 3 makes the program feasible again, with the value 5.5 for objective (2, 1). I count crash bases only after the repair, because the engine probably may notice infeasibility before it builds one.

The unbounded case uses x - y <= 1 and x <= 4 without upper bounds on the columns. Objective (1, -2) gives 1, objective (0, 1) lets y grow without limit and should return 2, and objective (2, -1) gives 5 at x = 4 and y = 3. I do not count crash bases after the first solve here. The contract does not say clearly whether the earlier optimum's basis survives an unbounded run, so pinning that would test an accident and not a promise.

The repeated comparison of code, objective and feasibility moves into one helper, and the counting into a fixture method. The tolerance stays at 1e-9 and the code comparison stays exact. In the test over many objectives, the assertions that both codes are 0 remain in front of the shared helper. Nothing outside the tests has to change, because every function they call is already declared in the solver interface.

@@ -36,6 +36,7 @@
   std::vector<std::vector<double>> rows;  // coefficients of columns 1..n
   std::vector<double> rhs;
   std::vector<char> type;
+  std::vector<char> columnType;
   std::vector<double> lower, upper;
 };
 
@@ -74,6 +75,7 @@
     p.rows.push_back(k);
     p.type.push_back('>');
   }
+  p.columnType.assign(static_cast<size_t>(columns), 'C');
   p.lower.assign(static_cast<size_t>(columns), 0.0);
   p.upper.assign(static_cast<size_t>(columns), 1.0);
   p.lower[0] = 0.5;
@@ -89,6 +91,7 @@
     LpSetRowType(row, p.type[i]);
   }
   for (int j = 1; j <= p.columns; ++j) {
+    LpSetColumnType(j, p.columnType[static_cast<size_t>(j - 1)]);
     LpSetLowerBound(j, p.lower[static_cast<size_t>(j - 1)]);
     LpSetUpperBound(j, p.upper[static_cast<size_t>(j - 1)]);
   }
@@ -127,12 +130,39 @@
     double lhs = 0;
     for (size_t j = 0; j < x.size(); ++j) lhs += p.rows[i][j] * x[j];
     if (p.type[i] == '=') EXPECT_NEAR(lhs, p.rhs[i], 1e-9) << what << " row " << i + 1;
+    else if (p.type[i] == '<') EXPECT_LE(lhs, p.rhs[i] + 1e-9) << what << " row " << i + 1;
     else EXPECT_GE(lhs, p.rhs[i] - 1e-9) << what << " row " << i + 1;
   }
   for (size_t j = 0; j < x.size(); ++j) {
     EXPECT_GE(x[j], p.lower[j] - 1e-9) << what << " column " << j + 1;
     EXPECT_LE(x[j], p.upper[j] + 1e-9) << what << " column " << j + 1;
-  }
+    if (p.columnType[j] != 'C') {
+      EXPECT_NEAR(x[j], std::round(x[j]), 1e-9) << what << " column " << j + 1;
+    }
+  }
+}
+
+// `got` answers `p` as the fresh solve does: the same code and, at an
+// optimum, the same objective at a feasible point.
+void ExpectSameResult(const Program& p, const Result& got, const Result& fresh, const std::string& what) {
+  EXPECT_EQ(got.code, fresh.code) << what;
+  if (fresh.code != 0) return;
+  EXPECT_NEAR(got.objective, fresh.objective, 1e-9) << what;
+  ExpectFeasible(p, got.x, what);
+}
+
+// x in [0, 2] and y in [0, 10] with x + y <= 3.5 and x + y >= 1: small enough
+// to know its optima by hand.
+Program TwoColumnProgram() {
+  Program p;
+  p.columns = 2;
+  p.rows = {{1.0, 1.0}, {1.0, 1.0}};
+  p.rhs = {3.5, 1.0};
+  p.type = {'<', '>'};
+  p.columnType = {'C', 'C'};
+  p.lower = {0.0, 0.0};
+  p.upper = {2.0, 10.0};
+  return p;
 }
 
 // Objectives of the robust analysis (single columns raised and lowered) and
@@ -165,6 +195,13 @@
     LpSetWarmStart(true);
     LpRelease();
   }
+  // Solves the program as it stands, expecting `crashes` new crash bases.
+  Result SolveCounting(int columns, int crashes, const std::string& what) {
+    const int crashesBefore = host_.crashes;
+    const Result result = Read(LpSolve(), columns);
+    EXPECT_EQ(host_.crashes, crashesBefore + crashes) << what;
+    return result;
+  }
   CrashCountingHost host_;
 };
 
@@ -191,8 +228,7 @@
       const Result warm = Read(LpSolve(), shape.columns);
       ASSERT_EQ(fresh[t].code, 0) << what;
       ASSERT_EQ(warm.code, 0) << what;
-      EXPECT_NEAR(warm.objective, fresh[t].objective, 1e-9) << what;
-      ExpectFeasible(p, warm.x, what);
+      ExpectSameResult(p, warm, fresh[t], what);
       // Every solve after the first starts from the kept basis.
       if (t > 0) {
         EXPECT_EQ(host_.crashes, crashesBefore) << what;
@@ -226,6 +262,8 @@
   const Program base = MakeProgram(8, 30, 7);
   // A dense objective whose optimum leans on the changed entries.
   std::vector<double> c = {1, 0.3, -0.2, 0.5, 0.1, -0.4, 0.7, 0.2};
+  // Set once the changed program is solved.
+  const std::vector<double> next = {-0.4, 0.6, 0.1, -0.3, 0.8, 0.2, -0.5, 0.4};
   struct Change {
     const char* what;
     std::function<void(Program&)> onProgram;  // the same change, for the fresh solve
@@ -238,25 +276,38 @@
       {"lower bound", [](Program& p) { p.lower[0] = 0.7; }, [] { LpSetLowerBound(1, 0.7); }},
       {"upper bound", [](Program& p) { p.upper[6] = 0.05; }, [] { LpSetUpperBound(7, 0.05); }},
       {"row type", [](Program& p) { p.type[0] = '<'; }, [] { LpSetRowType(1, '<'); }},
+      {"relaxed lower bound", [](Program& p) { p.lower[0] = 0.25; }, [] { LpSetLowerBound(1, 0.25); }},
+      {"relaxed upper bound", [](Program& p) { p.upper[0] = 1.5; }, [] { LpSetUpperBound(1, 1.5); }},
+      {"several at once",
+       [](Program& p) {
+         p.lower[0] = 0.25;
+         p.upper[0] = 1.5;
+         p.type[0] = '<';
+       },
+       [] {
+         LpSetLowerBound(1, 0.25);
+         LpSetUpperBound(1, 1.5);
+         LpSetRowType(1, '<');
+       }},
   };
   for (const Change& change : changes) {
     Program changed = base;
     change.onProgram(changed);
     const Result fresh = FreshSolve(changed, c);
+    const Result freshNext = FreshSolve(changed, next);
 
     LpRelease();
     State(base);
     SetObjective(c);
     ASSERT_EQ(LpSolve(), 0) << change.what;
     change.call();
-    const int crashesBefore = host_.crashes;
-    const Result after = Read(LpSolve(), base.columns);
-    EXPECT_EQ(host_.crashes, crashesBefore + 1) << change.what;
-    EXPECT_EQ(after.code, fresh.code) << change.what;
-    if (fresh.code == 0) {
-      EXPECT_NEAR(after.objective, fresh.objective, 1e-9) << change.what;
-      ExpectFeasible(changed, after.x, change.what);
-    }
+    const Result after = SolveCounting(base.columns, 1, change.what);
+    ExpectSameResult(changed, after, fresh, change.what);
+    if (after.code != 0) continue;
+
+    // The optimum of the changed program is kept in its turn.
+    SetObjective(next);
+    ExpectSameResult(changed, SolveCounting(base.columns, 0, change.what), freshNext, change.what);
   }
 
   // Setting a value the program already holds changes nothing.
@@ -268,6 +319,8 @@
   LpSetRhs(6, base.rhs[5]);
   LpSetRowType(1, base.type[0]);
   LpSetUpperBound(7, base.upper[6]);
+  LpSetLowerBound(1, base.lower[0]);
+  LpSetColumnType(2, base.columnType[1]);
   const int crashesBefore = host_.crashes;
   ASSERT_EQ(LpSolve(), 0);
   EXPECT_EQ(host_.crashes, crashesBefore);
@@ -278,6 +331,136 @@
   SetObjective(c);
   ASSERT_EQ(LpSolve(), 0);
   EXPECT_EQ(host_.crashes, crashesBefore + 1);
+}
+
+TEST_F(LpWarmStartTest, AChangeTakenBackStillDropsTheBasis) {
+  const Program p = MakeProgram(8, 30, 7);
+  const std::vector<double> c = {1, 0.3, -0.2, 0.5, 0.1, -0.4, 0.7, 0.2};
+  const Result fresh = FreshSolve(p, c);
+  ASSERT_EQ(fresh.code, 0);
+
+  LpRelease();
+  State(p);
+  SetObjective(c);
+  ASSERT_EQ(LpSolve(), 0);
+  LpSetCoefficient(4, 3, p.rows[3][2] + 0.5);
+  LpSetCoefficient(4, 3, p.rows[3][2]);
+  ExpectSameResult(p, SolveCounting(p.columns, 1, "taken back"), fresh, "taken back");
+}
+
+TEST_F(LpWarmStartTest, AProgramStatedAgainStartsFromTheCrashBasis) {
+  const Program wide = MakeProgram(9, 40, 3);
+  const Program narrow = MakeProgram(5, 12, 1);
+  const std::vector<double> wideObjective = Objectives(wide.columns, 1).front();
+  const std::vector<double> narrowObjective = Objectives(narrow.columns, 1).front();
+  const Result freshWide = FreshSolve(wide, wideObjective);
+  const Result freshNarrow = FreshSolve(narrow, narrowObjective);
+  ASSERT_EQ(freshWide.code, 0);
+  ASSERT_EQ(freshNarrow.code, 0);
+
+  struct Step {
+    const char* what;
+    bool wide;
+    bool release;  // LpRelease first; otherwise LpSetSize alone
+  };
+  const Step steps[] = {
+      {"first statement", true, true},  {"same size again", true, false},    {"smaller program", false, false},
+      {"larger program", true, false},  {"after a release", true, true},
+  };
+  for (const Step& step : steps) {
+    const Program& p = step.wide ? wide : narrow;
+    const Result& fresh = step.wide ? freshWide : freshNarrow;
+    if (step.release) LpRelease();
+    State(p);
+    SetObjective(step.wide ? wideObjective : narrowObjective);
+    ExpectSameResult(p, SolveCounting(p.columns, 1, step.what), fresh, step.what);
+    // Solved again as it stands, it starts from its own basis.
+    ExpectSameResult(p, SolveCounting(p.columns, 0, step.what), fresh, step.what);
+  }
+}
+
+TEST_F(LpWarmStartTest, AColumnTypeChangeStartsFromTheCrashBasis) {
+  const std::vector<double> c = {1, 2};
+  const std::vector<double> next = {2, 1};
+  const Program continuous = TwoColumnProgram();
+  Program integer = continuous;
+  integer.columnType[1] = 'I';
+  const Result freshContinuous = FreshSolve(continuous, c);
+  const Result freshContinuousNext = FreshSolve(continuous, next);
+  const Result freshInteger = FreshSolve(integer, c);
+  const Result freshIntegerNext = FreshSolve(integer, next);
+  EXPECT_NEAR(freshContinuous.objective, 7.0, 1e-9);
+  EXPECT_NEAR(freshContinuousNext.objective, 5.5, 1e-9);
+  EXPECT_NEAR(freshInteger.objective, 6.5, 1e-9);
+  EXPECT_NEAR(freshIntegerNext.objective, 5.0, 1e-9);
+
+  LpRelease();
+  State(continuous);
+  SetObjective(c);
+  ExpectSameResult(continuous, SolveCounting(2, 1, "continuous"), freshContinuous, "continuous");
+
+  // The search may build several crash bases; at least one is required.
+  LpSetColumnType(2, 'I');
+  int crashesBefore = host_.crashes;
+  ExpectSameResult(integer, Read(LpSolve(), 2), freshInteger, "integer");
+  EXPECT_GT(host_.crashes, crashesBefore);
+  SetObjective(next);
+  crashesBefore = host_.crashes;
+  ExpectSameResult(integer, Read(LpSolve(), 2), freshIntegerNext, "integer, next objective");
+  EXPECT_GT(host_.crashes, crashesBefore);
+
+  LpSetColumnType(2, 'C');
+  SetObjective(c);
+  ExpectSameResult(continuous, SolveCounting(2, 1, "back"), freshContinuous, "back");
+  SetObjective(next);
+  ExpectSameResult(continuous, SolveCounting(2, 0, "back, next objective"), freshContinuousNext,
+                   "back, next objective");
+}
+
+TEST_F(LpWarmStartTest, AnInfeasibleChangeIsReportedAndCanBeRepaired) {
+  const std::vector<double> c = {1, 2};
+  const std::vector<double> next = {2, 1};
+  const Program base = TwoColumnProgram();
+  Program repaired = base;
+  repaired.rhs[1] = 3;
+  const Result fresh = FreshSolve(repaired, next);
+  ASSERT_EQ(fresh.code, 0);
+  EXPECT_NEAR(fresh.objective, 5.5, 1e-9);
+
+  LpRelease();
+  State(base);
+  SetObjective(c);
+  ASSERT_EQ(LpSolve(), 0);
+  LpSetRhs(2, 4);  // x + y >= 4 against x + y <= 3.5
+  EXPECT_EQ(LpSolve(), 3);
+  SetObjective(next);
+  EXPECT_EQ(LpSolve(), 3);
+  LpSetRhs(2, 3);
+  ExpectSameResult(repaired, SolveCounting(2, 1, "repaired"), fresh, "repaired");
+}
+
+TEST_F(LpWarmStartTest, AnUnboundedObjectiveLeavesTheNextOptimumRight) {
+  // x - y <= 1 and x <= 4 without upper bounds: y alone can grow for ever.
+  Program p = TwoColumnProgram();
+  p.rows = {{1.0, -1.0}, {1.0, 0.0}};
+  p.rhs = {1.0, 4.0};
+  p.type = {'<', '<'};
+  p.upper = {1e21, 1e21};
+  const std::vector<std::vector<double>> objectives = {{1.0, -2.0}, {0.0, 1.0}, {2.0, -1.0}};
+  std::vector<Result> fresh;
+  for (const auto& c : objectives) fresh.push_back(FreshSolve(p, c));
+  ASSERT_EQ(fresh[0].code, 0);
+  EXPECT_NEAR(fresh[0].objective, 1.0, 1e-9);
+  ASSERT_EQ(fresh[1].code, 2);
+  ASSERT_EQ(fresh[2].code, 0);
+  EXPECT_NEAR(fresh[2].objective, 5.0, 1e-9);
+
+  LpRelease();
+  State(p);
+  for (size_t t = 0; t < objectives.size(); ++t) {
+    SetObjective(objectives[t]);
+    ExpectSameResult(p, Read(LpSolve(), p.columns), fresh[t], "objective " + std::to_string(t));
+  }
 }
 
 TEST_F(LpWarmStartTest, IntegerProgramsAlwaysStartFromTheCrashBasis) {
